The listing fuzz harness promises pieces of any size, but each input gets just one read size for the whole file: 1 to 16 bytes, or everything at once. The listing filter keeps state and a buffer from one piece to the next, so a short piece followed by a longer one is a case worth fuzzing, and it is missing today. Run every input through the filter in pieces of uneven sizes too, and hold that result to the same checks as the console listing. A failed check on the shown text should say which of the two results broke. Existing corpus inputs must keep their meaning.

The opening comment says that the record file is read in pieces of any size, and that is more than the harness delivers. The input goes through `splitFeed`, which takes one `chunk` from the first byte: 1 to 16 bytes, or everything at once. That choice holds for the whole run, so apart from a shorter last read the pieces are all alike. The checks at the end then look at a single text, the one collected by `env.fakeOutput()`.

This matters because `ListingFilter` is stateful. Its header declares flags for a pending carriage return and for a pending C1 lead byte, and it declares a buffer whose size is remembered between calls. Equal pieces probably settle that buffer early and then reuse it as it is. A two-byte piece followed by one of 59 bytes asks for a larger buffer in the middle of a file, possibly with one of the flags set. No single read size up to 16 bytes produces that sequence. It is also possible that `listRecords` fills a block of its own before it filters, in which case small reads never reach the filter as small pieces. That still has to be checked, but calling the filter directly makes the question irrelevant for this coverage.

I could make the in-memory file system hand out varying read sizes instead. It has only one `readChunk` field, though, so that would mean changing the shared fakes, and the listing might still join the reads before filtering. I prefer a second, independent pass over the same bytes with a fresh `ListingFilter`. The header states the contract I need: filter the file in pieces of any size, then finish. The listing through `listRecords` stays, because it also covers the file and the console stream.

The piece sizes have to come from the input, so that the fuzzer can steer them and a saved crash replays exactly. Another header byte would shift the meaning of every corpus input, so I let the first byte of each piece choose its size: one plus its low six bits, which gives 1 to 64 bytes, cut short at the end of the file. The fuzzer can then put a boundary inside a carriage return and line end pair, or inside a C1 control, by choosing the byte that starts the piece before it.

Take the file bytes 'A', 0xc2, 0x9b. 'A' is 0x41, its low six bits are 1, and so the first piece is 'A' with 0xc2. The next piece starts with 0x9b, which asks for 28 bytes and gets the one that is left. The filter has to carry the lead byte over, and the result must be "A<U+009B>" with its line end and then the empty closing line. If the feed's first byte is 0x80, the present harness offers these three bytes in one read, so this run does not ask for a split at all. With the second pass the same input is also filtered with the split.

For the uneven case, take 'A', an escape byte, 'z' and 58 more escape bytes, 61 bytes in all. A read size of 2 gives only pieces of at most two bytes, and the everything-at-once setting allows one piece of 61. The new pass gives a piece of 2 and then one of 59, since 'z' is 0x7a and its low six bits are 58. The second piece grows to 117 characters in caret notation. The whole text must be "A^[z", then "^[" 58 times, and two line ends.

Each piece goes into a `std::vector<char>` of exactly its size, which is destroyed before the next call. Under a sanitizer, a filter that reads past its piece or keeps a pointer into the previous one is then likely to be caught, whereas views into the one input buffer would hide both mistakes. The returned view is valid only until the next call, so I append it to the result at once. `finish` gets an empty string of its own, and I append that afterwards. An empty file skips the loop, so no empty piece is ever passed, and the result is just what `finish` gives.

Both texts must satisfy the same conditions, so the control byte loop and the comparison with `expected` move into one helper, with every condition kept as it stands. Because `FUZZ_CHECK` prints the file and line of the check, a shared helper would report the same place for both texts. The helper therefore takes a short description of the text and puts it in front of each message. That wording is the only difference in what a failing check prints.

The test should pin down that both ways give exactly the expected text, and that neither lets a control byte or a C1 control through. The control checks run before the comparison, so an unsafe byte is still named as such and not merely reported as a difference. The opening comment has to change as well, so that it says which pass uses one read size and which uses uneven pieces.

@@ -1,9 +1,11 @@
-// Listing an arbitrary record file, read in pieces of any size: every line of the file is
-// shown, in order, with a carriage return before a line end dropped, control characters but
-// tab in caret notation and C1 controls as "<U+009B>"; no other control character reaches the
-// console; one empty line closes the listing.
+// Listing an arbitrary record file, read with one read size per input, and filtering it once
+// more in pieces of uneven sizes. Either way every line of the file is shown, in order, with a
+// carriage return before a line end dropped, control characters but tab in caret notation and
+// C1 controls as "<U+009B>"; no other control character gets through; one empty line closes
+// the listing.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -44,6 +46,40 @@
   return lines;
 }
 
+// The file as a filter of its own shows it, given in pieces of uneven sizes: the byte that
+// starts a piece picks its size (1 to 64 bytes, fewer at the end of the file), so the input
+// decides where pieces end. Each piece lies in a buffer of just its size, gone before the next
+// call, so a filter that reads past a piece or holds on to one is found out.
+std::string filteredInPieces(std::string_view file) {
+  survey::ListingFilter filter;
+  std::string shown;
+  while (!file.empty()) {
+    const size_t wanted = size_t{1} + (static_cast<unsigned char>(file.front()) & 0x3f);
+    const std::string_view part = file.substr(0, wanted);
+    const std::vector<char> piece(part.begin(), part.end());
+    shown += filter.filter(std::string_view(piece.data(), piece.size()));
+    file.remove_prefix(part.size());
+  }
+  std::string ending;
+  filter.finish(&ending);
+  return shown + ending;
+}
+
+// Checks that `shown` is safe for a console and is the `expected` text; `how` says in a
+// failure which way the file was shown.
+void checkShown(const std::string& shown, const std::string& expected, const std::string& how) {
+  for (size_t at = 0; at < shown.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(shown[at]);
+    FUZZ_CHECK(byte >= 0x20 ? byte != 0x7f : byte == '\t' || byte == '\n',
+               how + ": a control byte shown");
+    FUZZ_CHECK(byte != 0xc2 || at + 1 == shown.size() ||
+                   static_cast<unsigned char>(shown[at + 1]) >= 0xa0 ||
+                   static_cast<unsigned char>(shown[at + 1]) < 0x80,
+               how + ": a C1 control shown");
+  }
+  FUZZ_CHECK(shown == expected, how + ": the listing differs from the file's lines");
+}
+
 // No program holds the file, so the listing has nothing to report.
 struct NoReports : survey::StoreReports {
   void waiting(const std::string&, const survey::Status&) override {}
@@ -70,19 +106,11 @@
     FUZZ_CHECK(outcome.opened.ok() && outcome.read.ok(), "the listing of an existing file");
     stream.flushAll();
   }
-  const std::string& shown = env.fakeOutput().text;
-  for (size_t at = 0; at < shown.size(); ++at) {
-    unsigned char byte = static_cast<unsigned char>(shown[at]);
-    FUZZ_CHECK(byte >= 0x20 ? byte != 0x7f : byte == '\t' || byte == '\n', "a control byte shown");
-    FUZZ_CHECK(byte != 0xc2 || at + 1 == shown.size() ||
-                   static_cast<unsigned char>(shown[at + 1]) >= 0xa0 ||
-                   static_cast<unsigned char>(shown[at + 1]) < 0x80,
-               "a C1 control shown");
-  }
   std::string expected;
   for (const std::string& line : expectedLines(feed.bytes)) expected += line + "\n";
   expected += "\n";
-  FUZZ_CHECK(shown == expected, "the listing differs from the file's lines");
+  checkShown(env.fakeOutput().text, expected, "listed on the console");
+  checkShown(filteredInPieces(feed.bytes), expected, "filtered in uneven pieces");
   FUZZ_CHECK(env.fakeErrors().text.empty(), env.fakeErrors().text);
   return 0;
 }
